The modulation benchmark only drives its target from sources that are read again at every tick. Targets treat steady sources such as velocity or key differently, and that cost is not measured. Add a measurement with mostly steady sources, and leave the existing benchmark names and workloads comparable.

`BenchSource` passes its pool to `ModulationSource` and does nothing else, so it keeps the default of a moving source, which a target reads at every control tick. `BM_ComputeModulations` builds its four sources this way, so every figure it reports comes from moving links. `ModulationTarget` can fold links from steady sources into at most eight precomputed steps. A regression in that path would not show up here.

I let `BenchSource` take a second constructor argument, false by default, and pass it to the protected `setSteady`. `BM_ConnectDisconnect` probably builds its source from the pool alone, and that stays valid. The body of the present benchmark becomes `runComputeModulations`, which takes a flag, and two small benchmarks call it. A second range argument would be shorter, but it would change the reported names, so `BM_ComputeModulations/8` would no longer line up with earlier results. A separate benchmark with its own wiring would repeat the setup, and the two could drift apart. Sharing the body keeps the links identical, so the two figures for 8 links can be compared directly.

Source 0 has to stay moving in both variants. The timed loop changes its first output on every iteration without advancing `ModulationEpoch`, which would break the promise that a steady source makes. Today the loop over `i` from 0 to 3 creates four sources whose `isSteady()` is false. With the flag set, source 0 still answers false and sources 1, 2 and 3 answer true. With the flag clear, all four answer false as before.

The sizes for the new benchmark are 8 and 32. Eight links on separate parameters need eight steps, which just fits. Thirty-two links over 16 parameters need more, so that run measures a target that has steady links but still walks them all. I leave out a size of 1, because its only link would probably come from the moving source. No unit test is needed, but it is worth checking once that `getNumSteadySteps()` answers 8 for the smaller size and -1 for the larger.

@@ -12,7 +12,11 @@
 namespace {
 
 struct BenchSource : Halvern::ModulationSource {
-    explicit BenchSource(Halvern::ModulationLinkPool* pool) : ModulationSource(pool) {}
+    // With `holdsStill` the source is steady: its values must not change once it is linked.
+    explicit BenchSource(Halvern::ModulationLinkPool* pool, bool holdsStill = false)
+        : ModulationSource(pool) {
+        setSteady(holdsStill);
+    }
     float getOutput(int32_t output) noexcept override { return values[output & 3]; }
     int32_t getNumOutputs() const noexcept override { return 4; }
     float values[4] = {0.1f, 0.4f, 0.6f, 0.9f};
@@ -27,13 +31,14 @@
 };
 
 // `range(0)` links from 4 sources spread over 16 parameters, every mode and shape in use.
-void BM_ComputeModulations(benchmark::State& state) {
+// Source 0 changes every tick; the other three are steady when `othersSteady`.
+void runComputeModulations(benchmark::State& state, bool othersSteady) {
     const int numLinks = static_cast<int>(state.range(0));
     Halvern::ModulationLinkPool pool(static_cast<size_t>(numLinks));
     Halvern::ModulationLinksModel links;
     std::vector<std::unique_ptr<BenchSource>> sources;
     for (int i = 0; i < 4; ++i)
-        sources.push_back(std::make_unique<BenchSource>(&pool));
+        sources.push_back(std::make_unique<BenchSource>(&pool, othersSteady && i > 0));
     BenchTarget target;
     for (int i = 0; i < numLinks; ++i) {
         const auto index = static_cast<int64_t>(links.addLink());
@@ -54,7 +59,15 @@
     }
     state.SetItemsProcessed(state.iterations() * numLinks);
 }
+
+// Every source moving: the target reads each link at every tick.
+void BM_ComputeModulations(benchmark::State& state) { runComputeModulations(state, false); }
 BENCHMARK(BM_ComputeModulations)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+
+// Three of the four sources steady: 8 links (a parameter each) fit the target's steady steps,
+// 32 do not and are all walked.
+void BM_ComputeModulationsSteady(benchmark::State& state) { runComputeModulations(state, true); }
+BENCHMARK(BM_ComputeModulationsSteady)->Arg(8)->Arg(32);
 
 // Taking a record from the pool, connecting it and disconnecting it again.
 void BM_ConnectDisconnect(benchmark::State& state) {
